The event listing tests only read the unit while its minute counter is ahead of the recorded stamps. Cover a unit whose counter has started over since its events were recorded, so that a regression in dating, naming or ordering those events is noticed.

recordTwoEvents() always leaves the unit's counter at kFirstStamp + 625, which is 625 minutes past the first event and 500 past the second. Every test that uses this helper therefore lists events whose stamps lie behind the counter. The counter is only 24 bits wide and can start over, and the ring's contract covers that: a stamp later than the counter is dated as if it were made when the counter stood at 0. If that rule broke, a listing built on this helper would not show it, because the helper cannot produce such a state.

I give recordTwoEvents() a clockAtRead parameter that defaults to kFirstStamp + 625. Calls without an argument then still leave the counter where it is today. A test could instead call unit.setClock() again after the helper, but the helper would then set one final counter value only for the test to replace it, and its comment about the 500 minutes would mislead. Copying the whole recording sequence into a new test would be worse, since the sequence depends on setting the clock before each change of inputs.

With the default, the second event is 500 minutes old and the first is 625 minutes old. With clockAtRead at 600, both stamps are later than the counter, so both events count as 600 minutes old. The harness fixes the PC's time at 08:05 on 7 February 2009, and ten hours earlier is 22:05 on 6 February. A plain unsigned subtraction of 200125 from 600 would wrap to a huge age and give a quite different date.

Since both rows carry the same time, the time alone cannot show whether the order survives. The test therefore also pins the names: ignition and sensor in the first row, door switch 1 in the second. It also checks that the image's clock slot holds 600, because ListHistory keeps the counter it has just asked for even when that counter is lower than the stamps. FakeHistoryView is enough here, as its rows expose time and names directly and the table widget adds nothing to this case.

@@ -19,8 +19,9 @@
 class ListHistoryTest : public HistoryHarness {
 protected:
     // Two events while armed: door switch 1 at kFirstStamp, ignition and sensor together 125
-    // minutes later; then the counter runs on 500 minutes more before the read.
-    void recordTwoEvents()
+    // minutes later. The counter then stands at clockAtRead for the read: 500 minutes after the
+    // second event unless a test asks for another value.
+    void recordTwoEvents(std::uint32_t clockAtRead = kFirstStamp + 625)
     {
         emptyUnitHistory();
         unit.setArmed(true);
@@ -32,7 +33,7 @@
         // Door switch 1 is already on and so is not new: the second record names only ignition and
         // sensor.
         unit.setInputs({.ignition = true, .doorSwitch1 = true, .sensor = true});
-        unit.setClock(kFirstStamp + 625);
+        unit.setClock(clockAtRead);
     }
 
     bool list(HistoryList& into)
@@ -70,6 +71,22 @@
     // No byte of 200625, which is 0x030FB1, is zero, so a counter written to the unit would show
     // here.
     EXPECT_EQ(unit.memory()[164], 0);
+}
+
+TEST_F(ListHistoryTest, EventsFromBeforeTheCounterStartedOverAreDatedFromItsStart)
+{
+    // The stamps, 200000 and 200125, are later than this counter, so both events are dated as if
+    // made when it stood at 0.
+    recordTwoEvents(600);
+    ASSERT_TRUE(readImage());
+    ASSERT_TRUE(list(view));
+
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].time, "22:05   06.02.2009");  // 600 minutes before now
+    EXPECT_EQ(view.rows[0].names, "stacyjka, czujnik dodatkowy");
+    EXPECT_EQ(view.rows[1].time, "22:05   06.02.2009");
+    EXPECT_EQ(view.rows[1].names, "krańcówka 1");
+    EXPECT_EQ(image.word24(164), 600u);
 }
 
 TEST_F(ListHistoryTest, ListingReplacesThePreviousRows)
